The missing-entry test for GetAccessPointFilePath accepts any type derived from std::runtime_error and tries a single radio, although callers are promised the same plain std::runtime_error that ReadInterfaceMAC throws. The test should require the exact type for each of the four single bands. When an exact-type check fails, here or for ReadInterfaceMAC, the message should name the type that was thrown.

The two functions promise the same failure, but their tests do not demand the same thing. ErrorOfReading compares typeid(error) with typeid(std::runtime_error), so a derived type fails there even though the catch clause accepts it. ThrowsWhereTheEntryIsMissing has its own try block with the same catch clause and compares only error.what() with kFailure. It also makes one call, for MAPLE and Band5GHz_2, so a different failure on another band would go unnoticed in this test.

A concrete input shows the gap. Suppose GetAccessPointFilePath threw a std::range_error whose text equals kFailure. The present test catches it, because std::range_error derives from std::runtime_error, finds the text equal and passes. With the exact-type check, typeid(error) is that of std::range_error, so the expectation fails. A plain std::runtime_error with the kFailure text passes both before and after, and that is what the declared contract asks for, since the path function is documented to throw as ReadInterfaceMAC does.

The type check in ErrorOfReading also has a weak message. std::type_info has no stream operator, so GoogleTest prints both operands as raw bytes, which says nothing useful about the exception. Streaming typeid(error).name() into the expectation gives the implementation's name for the type. That name may be mangled, but it is still recognisable, and it is enough to tell a std::system_error from a std::range_error. I keep the comparison on the type_info objects themselves, because comparing names would gain nothing.

I could copy the typeid line into the second test, but then two try blocks would have to stay in step. A small template, ErrorOf, that takes the call and returns the exception's text serves both places. It has to stand before the fixture, because ErrorOfReading uses it, and it cannot be a protected fixture member, because the path test is a plain TEST. ErrorOfReading still enters the root itself and then passes its read to the helper. When nothing is thrown, the helper returns "(nothing was thrown)", which differs from kFailure, so the comparison still fails as FAIL() does today. An exception outside the std::runtime_error family is still not caught here and goes on to GoogleTest, as it does now.

For the path test I keep MAPLE and the empty root, and go through Band2_4GHz, Band5GHz, Band5GHz_1 and Band5GHz_2. Each of these probably reads a kernel entry for that model, so each should end in the same error. AllBands stays out, because it stands for what is common to all radios and probably needs no entry. The expectation streams the radio's number, so a failure for Band5GHz_1, for example, reports radio 3. EXPECT_EQ lets the loop continue after a mismatch, so one run shows every band that is wrong.

@@ -32,6 +32,21 @@
   return "/proc/sys/kernel/kelp_mac_address" + std::to_string(entry);
 }
 
+/// The text of the plain std::runtime_error that `call` has to end in.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    // Requires the exact type, so a type derived from std::runtime_error, such as
+    // std::system_error, fails even though the catch accepts it.
+    EXPECT_EQ(typeid(error), typeid(std::runtime_error)) << "thrown type: " << typeid(error).name();
+    return error.what();
+  }
+  // This text can never equal kFailure, so a call that throws nothing fails the comparison.
+  return "(nothing was thrown)";
+}
+
 class InterfaceMac : public ::testing::Test {
  protected:
   /// What ReadInterfaceMAC makes of an entry that holds `bytes`.
@@ -45,16 +60,7 @@
   /// The text of the exception that reading entry 3 has to end in.
   std::string ErrorOfReading() {
     const lab::InRoot inside(device_);
-    try {
-      ReadInterfaceMAC(3);
-    } catch (const std::runtime_error& error) {
-      // Requires the exact type, so a type derived from std::runtime_error, such as
-      // std::system_error, fails even though the catch accepts it.
-      EXPECT_EQ(typeid(error), typeid(std::runtime_error));
-      return error.what();
-    }
-    // This text can never equal kFailure, so a call that throws nothing fails the comparison.
-    return "(nothing was thrown)";
+    return ErrorOf([] { ReadInterfaceMAC(3); });
   }
 
   lab::PrivateRoot device_;
@@ -263,11 +269,11 @@
 TEST(GetAccessPointFilePath, ThrowsWhereTheEntryIsMissing) {
   lab::PrivateRoot device;
   const lab::InRoot inside(device);
-  try {
-    GetAccessPointFilePath(ContextOf(SupportedModel::MAPLE), RadioFrequency::Band5GHz_2);
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kFailure);
+  const UpdateContext context = ContextOf(SupportedModel::MAPLE);
+  for (const RadioFrequency radio : {RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz,
+                                     RadioFrequency::Band5GHz_1, RadioFrequency::Band5GHz_2}) {
+    EXPECT_EQ(ErrorOf([&] { GetAccessPointFilePath(context, radio); }), kFailure)
+        << "radio " << static_cast<int>(radio);
   }
 }
 
